Tidy up the statistics window demo without changing what it does. Early failures that give a reason each spell out the same message prefix and exit on their own. Reading the window's results, scanning the log for the marker and judging success are all written inside nested timer callbacks, which hides the order of events. The description of the whole program sits above two size constants. Each of these should have one clear place that reads on its own. Messages, the JSON line and exit statuses must stay as they are.

The demo has one job: run the window once, report what it saw and turn that into an exit status. The steps are correct as they stand, but the code that reports and judges is mixed with the code that waits. I want the waiting to stay in main and the rest to move into small functions in the anonymous namespace, with no visible difference in behaviour.

The first repetition is in the early exits. The missing `--screenshot` option, the configuration that does not load and the face set that cannot be written each call `std::fprintf` on stderr with the text `stats_window_demo: ` in front, and then return a number. The prefix is typed three times, and each case needs a braced block for what is really one decision.

I give these three cases a function `fail` that takes the exit status and the reason, prints the prefixed line and returns the status. Each call site then becomes `return fail(...)`. I pass the status explicitly because the usage error returns 2 while the other two return 1, and the difference has to stay easy to see at the call.

Take a configuration path of `/tmp/none.ini` that does not load. The present lines print `stats_window_demo: cannot load /tmp/none.ini` and return 1. With `fail`, the reason is built as `cannot load ` followed by the `qPrintable` form of the same option value, so the same line is printed and 1 is returned again. The reason goes in through `%s` and is not used as the format string, so a percent sign in a path prints as itself, just as it does now.

The lifetime of the `qPrintable` pointer deserves a look. It points into a temporary byte array that lives until the end of the full expression. The `std::string` for the reason is built inside that same expression and copies the characters, so `fail` receives a string of its own.

The exit for a work folder that cannot be created returns 1 without a message. It would be tempting to send it through `fail` as well, but that would add a text on stderr that does not exist today. The aim here is to restructure, so I leave that exit alone.

The second problem is the poll callback. Once the run state is Idle and the timer is stopped, it makes about a dozen statements' worth of reads from the window before it schedules the screenshot. A reader who wants to follow the timing has to get past all of them. I move them into `recordRun`, which takes the window and returns the `QJsonObject`, so the callback says stop, record, then wait for the paint.

The order inside `recordRun` matters. The status, matched and total texts are read before `viewLog()` is called, and the list's lines are read after it. I keep that order and say so in a comment, because opening the log is an action on the window and not a plain read. According to its contract, `viewLog()` shows a message box when it fails, so it may well spin an event loop; the poll timer is already stopped by then, both now and afterwards.

The marker scan is a loop that folds a boolean with `marker = marker || ...` and keeps counting after the answer is known. I write it as `hasMarker`, which returns true at the first line that contains the character 0x25BA and false when the loop ends. For a log of three lines with the marker in the second, the present loop sets `marker` at index 1 and still visits index 2, while the new one returns at index 1. Both give true. An empty list gives false in both, and `first_line` is still an empty string then.

`QListWidget::findItems` with a contains match could replace the loop in one call. I prefer the plain loop, because it keeps the exact `text().contains(...)` test and I do not have to argue about the matching rules of another function.

The third piece is the success rule. Inside the screenshot callback, a comment and a three-line expression decide whether the log view was shown, the status text is exactly `Statistic batch complete.` and the screenshot entry is not empty. I move this into `succeeded`, which reads the same three entries of the record. If the first two hold but `save` returns false, the screenshot entry is an empty string; the present expression gives false and `status` becomes 1, and `succeeded` gives the same false and the same 1.

I considered a struct with typed fields in place of reading the values back out of the JSON object. It would need its own conversion to JSON, and every field would then be named in two more places. The record already holds exactly what is printed, so judging that same record guarantees that the printed line and the exit status cannot disagree. `QJsonObject` also keeps its keys sorted, so the printed text does not depend on where the entries are filled in.

The long description that begins with "Drives the statistics window from start to finish" currently sits directly above `kPersons` and `kImages`, where it reads as if it explained those two numbers. It describes main, so I put it above main with its wording unchanged. The constants get a short comment of their own about the generated face set, which has 4 persons with 3 images each.

No new test is needed, since this program is itself a check and none of its conditions gets weaker. What is worth confirming by running it is that a complete run still prints a JSON line with the entries `status`, `matched`, `total`, `view_log`, `log_lines`, `first_line`, `marker`, `title` and `screenshot` and exits with 0. A call without `--screenshot` should still print `stats_window_demo: --screenshot FILE is required` and exit with 2.

@@ -31,20 +31,58 @@
 
 namespace {
 
+// The generated face set: the number of persons and the images of each.
+constexpr int kPersons = 4, kImages = 3;
+constexpr int kPollMs = 50;
+// Waiting this long lets queued paint events run, so the grab shows the log view as it is after
+// the run.
+constexpr int kPaintMs = 300;
+
+// Prints why the program ends early and returns the exit status it was given.
+int fail(int status, const std::string& reason) {
+    std::fprintf(stderr, "stats_window_demo: %s\n", reason.c_str());
+    return status;
+}
+
+// Whether any line of the log holds the marker character.
+bool hasMarker(const QListWidget& lines) {
+    for (int k = 0; k < lines.count(); ++k)
+        if (lines.item(k)->text().contains(QChar(0x25BA))) return true;
+    return false;
+}
+
+// Opens the log view after the run and returns what the window showed, for the JSON line.
+QJsonObject recordRun(ui::StatisticsWindow& window) {
+    QJsonObject seen;
+    // The progress texts are read before the log view opens, as the run left them.
+    seen["status"] = window.statusText()->text();
+    seen["matched"] = window.matched()->text();
+    seen["total"] = window.totalImages()->text();
+    seen["view_log"] = window.viewLog();
+    const QListWidget* lines = window.logView()->lines();
+    seen["log_lines"] = lines->count();
+    seen["first_line"] = lines->count() > 0 ? lines->item(0)->text() : QString();
+    seen["marker"] = hasMarker(*lines);
+    seen["title"] = window.windowTitle();
+    return seen;
+}
+
+// Success needs three things: the log view shown, the exact completion text in the status, and
+// a non-empty screenshot entry, which is only set when the picture was saved.
+bool succeeded(const QJsonObject& seen) {
+    return seen["view_log"].toBool() &&
+           seen["status"].toString() == "Statistic batch complete." &&
+           !seen["screenshot"].toString().isEmpty();
+}
+
+}  // namespace
+
 // Drives the statistics window from start to finish. It loads the face library configuration,
 // writes a generated face set into the work folder and opens a person base. It then builds the
 // capture device, clipboard and frame bridge that the window receives through a PanelEnvironment.
 // A zero-delay timer starts the run once the event loop is running, and a poll timer checks every
 // kPollMs until the run state is Idle again. It then records the window's texts and log lines into
 // a JSON object and, kPaintMs later, grabs the window into a PNG and sets the exit status.
-constexpr int kPersons = 4, kImages = 3;
-constexpr int kPollMs = 50;
-// Waiting this long lets queued paint events run, so the grab shows the log view as it is after
-// the run.
-constexpr int kPaintMs = 300;
-
-}  // namespace
-
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -52,27 +90,19 @@
     parser.addOption({"work", "Folder for the faces, the base and the log.", "dir"});
     parser.addOption({"config", "Face library configuration.", "file", OVFC_SYNTHETIC_CONFIG});
     parser.process(app);
-    if (!parser.isSet("screenshot")) {
-        std::fprintf(stderr, "stats_window_demo: --screenshot FILE is required\n");
-        return 2;
-    }
+    if (!parser.isSet("screenshot")) return fail(2, "--screenshot FILE is required");
     // The temporary folder is removed when main returns; a folder given with --work is used
     // instead and kept.
     QTemporaryDir temporary;
     const QString work = parser.isSet("work") ? parser.value("work") : temporary.path();
     if (!QDir().mkpath(work)) return 1;
 
-    if (facelib::loadConfig(parser.value("config").toStdString()) != 0) {
-        std::fprintf(stderr, "stats_window_demo: cannot load %s\n",
-                     qPrintable(parser.value("config")));
-        return 1;
-    }
+    if (facelib::loadConfig(parser.value("config").toStdString()) != 0)
+        return fail(1, std::string("cannot load ") + qPrintable(parser.value("config")));
     std::string error;
     // On failure the reason comes back in error and is printed before exiting with 1.
-    if (!facegen::writeFaceSet((work + "/faces").toStdString(), kPersons, kImages, 3, error)) {
-        std::fprintf(stderr, "stats_window_demo: %s\n", error.c_str());
-        return 1;
-    }
+    if (!facegen::writeFaceSet((work + "/faces").toStdString(), kPersons, kImages, 3, error))
+        return fail(1, error);
     persons::PersonBase base;
     // The Base folder is created first and opened with a path that ends in a slash.
     if (!QDir().mkpath(work + "/Base") || base.open((work + "/Base/").toStdString()) != 0) return 1;
@@ -102,30 +132,13 @@
             // timer, so the snapshot below is taken only once.
             if (window.runState() != ui::StatisticsWindow::RunState::Idle) return;
             poll.stop();
-            seen["status"] = window.statusText()->text();
-            seen["matched"] = window.matched()->text();
-            seen["total"] = window.totalImages()->text();
-            seen["view_log"] = window.viewLog();
-            QListWidget* lines = window.logView()->lines();
-            seen["log_lines"] = lines->count();
-            seen["first_line"] = lines->count() > 0 ? lines->item(0)->text() : QString();
-            bool marker = false;
-            for (int k = 0; k < lines->count(); ++k)
-                marker = marker || lines->item(k)->text().contains(QChar(0x25BA));
-            seen["marker"] = marker;
-            seen["title"] = window.windowTitle();
+            seen = recordRun(window);
             // The lambda captures by reference; parser, window, seen and status all outlive it
             // because app.exec only returns after this callback calls exit.
             QTimer::singleShot(kPaintMs, [&] {
                 const QString file = parser.value("screenshot");
                 seen["screenshot"] = window.grab().save(file, "PNG") ? file : QString();
-                // Success needs three things: the log view shown, the exact completion text in the
-                // status, and a non-empty screenshot entry, which is only set when save returned
-                // true.
-                const bool ok = seen["view_log"].toBool() &&
-                                seen["status"].toString() == "Statistic batch complete." &&
-                                !seen["screenshot"].toString().isEmpty();
-                status = ok ? 0 : 1;
+                status = succeeded(seen) ? 0 : 1;
                 std::printf("%s\n", QJsonDocument(seen).toJson(QJsonDocument::Compact).constData());
                 std::fflush(stdout);
                 // The loop's return value is ignored; the process result travels in status.
